The sigrok run tests cover a run that reaches its count and a device that stops by itself. They don't cover an operator's stop, a listener that ends the run because it can hold no more, or the same device recording a second run.

The existing checks also look only at the instant the first end arrives. A second end or a late sample would go unnoticed, and the order of the journal's rows is never checked.

Please cover these endings, and check that a finished run stays finished with its journal matching its samples. A refused start should leave no trace.

The fixture records every SampleTaken into samples and every RunEnded into ends. The comment on ends says that tests assert exactly one entry, so that a second end shows as a size mismatch. That promise is only half kept. The tests call waitForEnd, which returns when the first RunEnded arrives, and then compare ends.size() with 1 at once. Nothing runs the event loop afterwards, so an end or a sample that comes one tick later has no chance to be recorded.

Take a run at the fixture's one-second interval whose poll timer is not stopped at the end. The fifth sample arrives, RunEnded comes with RunEnd::CountReached, and the present lines see ends.size() equal to 1 and samples.size() equal to 5. A sixth sample one second later goes unseen, and the test passes. If the test keeps the event loop running for 1200 ms after the end, the sixth sample arrives inside that time and the comparison of sample counts fails.

The journal checks have a similar gap. The demo test asks whether the journal text contains each Main and Sub3 line, and the other two run tests only compare the sample count that ListRuns gives. If two samples have the Sub3 lines X and Y and the journal holds Y before X, both contains checks succeed and the count is still right. Searching for each line from the position after the previous match finds X behind Y and then finds no further Y, so the swap is reported.

That search has to be safe against false alarms. The square wave on Main has only two values, and a line's text may also occur in an earlier cell. Taking the first match after the last position is still correct: if the rows are in order, the first match never lies beyond the sample's own row, so the next sample's row is always still ahead. I keep one position for Main and another for Sub3, so the check assumes nothing about the order of cells within a row.

The kinds of ending are the other gap. TRunCore declares RunEnd::Operator for Stop, with no text, and RunEnd::Limit for a listener that can hold no more. The run tests here reach only CountReached and LinkLost. A streaming source matters for both missing kinds, because its device keeps producing readings on its own thread while the run is being ended. That is exactly when a late sample is plausible.

I want the common checks in the fixture and not copied into each test. One helper asserts a single end of the expected kind, waits past a tick, and checks that no further end or sample came and that the core is not running. Another compares the journal with samples. A third records a run of a given count and uses both. An ASSERT inside a helper leaves only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read ends[0].

For the wait itself I use QSignalSpy on RunEnded, as waitForEnd already does. Its wait returns true as soon as a second end arrives, so the result is itself the check, and no further test header is needed. The alternative is to put the quiet time into waitForEnd, but then its name would hide the check, and a stop called after the end could not be examined in the same way. The price is 1.2 seconds for each checked end, which is acceptable in tests that already wait for one-second ticks.

The operator test waits for two samples at the tick pace and confirms that the run is running, its link is open and its journal is being written. It then calls Stop. I choose the tick pace over the every-reading pace because no sample is due at the moment of the stop, so the number taken before it must be the final number. A second Stop must change nothing, since the core's contract is that a run already ended stays so. The same late stop is worth trying after a lost device, where the end must remain LinkLost.

The limit test needs more care, because Limit is called from within SampleTaken. The contract is that the end is told once the sample being handed on has reached everyone. I connect a listener that calls Limit on the sample numbered 2, then another listener that counts samples, and I note that count when RunEnded arrives. Samples 0, 1 and 2 make three, so both the noted count and samples.size() must be 3. The listeners capture local variables, so they are tied to a local QObject that disconnects them when the test returns early.

For the second run I keep one TSigrokSource in the core and record three samples, then two. The differing counts show which listed run is which: ListRuns gives the newest first, so it must report 2 and then 3. The sample number is process-wide and goes back at a clear, so the helper calls ResetSampleCounter before each start, and both runs then number from 0. The quiet time also puts more than a second between the two starts, which matters because journal names are built to the second.

The refused starts deserve the same treatment. The bad-connection test checks that no sample and no run exist, but it does not check that no end was told. A window that received RunEnded for a run that never started would show something misleading. The pseudo-terminal test checks only the error and Running after the failure, so it gets the empty samples, ends and run list too. I also let the core record a short demo run after the refusals, which shows that it is still usable.

In the 60-reading test, Main can be pinned more exactly. The demo test already states the two lines of A0, "DC-10.000V   " and "DC10.0000V   ", so a stream of 60 readings must give exactly that set. I do not demand the same of the sine on Sub1. Its values near zero might carry either sign in the line, and that depends on rounding I would have to check. The existing requirement of more than ten distinct values stays.

The journal helper also checks that the journal is no longer being written and that UnsavedRuns is empty, because a marker left behind would offer a finished run for recovery at the next start. It compares the file name of the newest listed run with that of JournalPath. Comparing names alone avoids depending on how each side joins the folder to the file. I do not check the text of a reached count, since its wording is not stated anywhere I can rely on.

Some comments have to follow. The fixture says a test may raise the count, while the new cases also lower it, and the comment on journal speaks of contains-checks that become ordered searches. No present requirement is lost: the two contains checks and the separate counts of 5 and 60 are implied by the asserted sample count together with the comparison against the journal. The tests rest on what the run core and journal declare about endings, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "TestDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,16 +25,16 @@
 namespace {
 
 // Each test gets a fresh program folder and a run core whose SampleTaken and RunEnded signals are
-// recorded into samples and ends. It also sets a count of five samples at one-second ticks, which
-// a test may raise before Start.
+// recorded into samples and ends. It also sets a count of five samples at one-second ticks; a test
+// may set another count before Start.
 class SigrokRun : public ::testing::Test
 {
 protected:
     TestProgramDir program;
     TRunCore core;
     std::vector<TSample> samples;
-    // Every RunEnded in the order it came, with its text; tests assert exactly one entry, so a
-    // second end would show as a size mismatch.
+    // Every RunEnded in the order it came, with its text; expectOneEnd asserts exactly one entry
+    // and gives a second end the time to come.
     std::vector<std::pair<RunEnd, QString>> ends;
 
     // Connected before any test calls Start, so no sample or end emitted during the run is missed;
@@ -55,8 +56,69 @@
         if (ends.empty())
             ended.wait(ms);
     }
+    // Blocks until n samples are in, waiting up to ms for each; false when the run ended or went
+    // quiet before that.
+    bool waitForSamples(size_t n, int ms)
+    {
+        QSignalSpy taken(&core, &TRunCore::SampleTaken);
+        while (samples.size() < n && ends.empty()) {
+            if (!taken.wait(ms))
+                break;
+        }
+        return samples.size() >= n;
+    }
+    // The run ended once, as why says, and stays ended: the wait is longer than the one-second
+    // tick, so a poll timer left running or a second end would show within it.
+    void expectOneEnd(RunEnd why)
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        const size_t taken = samples.size();
+        QSignalSpy again(&core, &TRunCore::RunEnded);
+        EXPECT_FALSE(again.wait(1200)) << "the run ended twice";
+        EXPECT_EQ(ends[0].first, why);
+        EXPECT_EQ(samples.size(), taken) << "samples came after the end";
+        EXPECT_FALSE(core.Running());
+    }
+    // The journal of the ended run is closed, not offered for recovery, the newest in its folder,
+    // and has a row for each of samples, in their order.
+    void expectJournalHoldsSamples() const
+    {
+        EXPECT_FALSE(core.Journaling());
+        EXPECT_TRUE(UnsavedRuns(core.JournalDir()).isEmpty());
+        const RunInfo run = ListRuns(core.JournalDir()).value(0);
+        EXPECT_EQ(QFileInfo(run.dataPath).fileName(), QFileInfo(core.JournalPath()).fileName());
+        EXPECT_EQ(run.samples, int(samples.size()));
+        const QString rows = journal();
+        // Each search begins behind the last match, so rows out of order leave a line not found.
+        qsizetype mainAt = 0, sub3At = 0;
+        for (const TSample &s : samples) {
+            mainAt = rows.indexOf(s.Main, mainAt);
+            ASSERT_GE(mainAt, 0) << "journal lacks " << s.Main.toStdString() << " of sample " << s.Number;
+            mainAt += s.Main.size();
+            sub3At = rows.indexOf(s.Sub3, sub3At);
+            ASSERT_GE(sub3At, 0) << "journal lacks " << s.Sub3.toStdString() << " of sample " << s.Number;
+            sub3At += s.Sub3.size();
+        }
+    }
+    // Records count samples from the core's source and checks the run's end, its numbers and its
+    // journal. The next sample's number is global and goes back to 0 at a clear, so the run begins
+    // with one.
+    void recordRun(int count)
+    {
+        samples.clear();
+        ends.clear();
+        ResetSampleCounter();
+        Settings.COUNT = count;
+        core.Start();
+        waitForEnd(15000);
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::CountReached));
+        ASSERT_EQ(samples.size(), size_t(count));
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].Number, int(i));
+        expectJournalHoldsSamples();
+    }
     // The journal's whole text as Latin-1, or an empty string when the file cannot be opened, so
-    // the contains-checks then fail instead of reading nothing silently.
+    // the search for a sample's lines then fails instead of reading nothing silently.
     QString journal() const
     {
         QFile f(core.JournalPath());
@@ -84,12 +146,10 @@
     // Channel names are known once Start has opened the device.
     EXPECT_EQ(demo->ChannelNames(), (QStringList{"A0", "A1", "A2", "A3"}));
     waitForEnd(15000);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, RunEnd::CountReached);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::CountReached));
     ASSERT_EQ(samples.size(), 5u);
     // Reaching the count closes the source as part of the run's end.
     EXPECT_FALSE(demo->IsOpen());
-    const QString rows = journal();
     std::set<QString> sineValues;
     for (const TSample &s : samples) {
         const std::array<QString, 4> got{s.Main, s.Sub1, s.Sub2, s.Sub3};
@@ -99,12 +159,10 @@
         }
         // Sub1 is A1, the sine; collecting its lines shows the values change between ticks.
         sineValues.insert(s.Sub1);
-        EXPECT_TRUE(rows.contains(s.Main)) << "journal lacks " << s.Main.toStdString();
-        EXPECT_TRUE(rows.contains(s.Sub3)) << "journal lacks " << s.Sub3.toStdString();
     }
     // A stream, not one reading repeated: the sine moves between ticks.
     EXPECT_GT(sineValues.size(), 1u);
-    EXPECT_EQ(ListRuns(core.JournalDir()).value(0).samples, 5);
+    expectJournalHoldsSamples();
 }
 
 // LimitSamples makes the demo stop after 12 readings. With COUNT raised to 100 the run cannot
@@ -119,13 +177,14 @@
     Settings.COUNT = 100;
     core.Start();
     waitForEnd(15000);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, RunEnd::LinkLost);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::LinkLost));
     EXPECT_EQ(ends[0].second, "Check Your System (Unit or COM1)");
-    EXPECT_FALSE(core.Running());
     EXPECT_GE(samples.size(), 1u);
-    // The journal lists as many rows as samples were taken before the loss.
-    EXPECT_EQ(ListRuns(core.JournalDir()).value(0).samples, int(samples.size()));
+    // The journal has the rows of the samples taken before the loss.
+    expectJournalHoldsSamples();
+    // An operator's stop that comes after the loss is no second end.
+    core.Stop();
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::LinkLost));
 }
 
 TEST_F(SigrokRun, EveryReadingOfTheStreamIsASampleOnce)
@@ -143,18 +202,20 @@
     Settings.COUNT = 1000;
     core.Start();
     waitForEnd(15000);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, RunEnd::LinkLost);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::LinkLost));
     ASSERT_EQ(samples.size(), 60u);
-    std::set<QString> sine;
+    std::set<QString> square, sine;
     for (size_t i = 0; i < samples.size(); ++i) {
         // Numbers run 0 to 59 with no gap and no repeat.
         EXPECT_EQ(samples[i].Number, int(i));
         EXPECT_FALSE(samples[i].Sub3.trimmed().isEmpty());
+        square.insert(samples[i].Main);
         sine.insert(samples[i].Sub1);
     }
+    // Both levels of A0's square wave and nothing between them.
+    EXPECT_EQ(square, (std::set<QString>{"DC-10.000V   ", "DC10.0000V   "}));
     EXPECT_GT(sine.size(), 10u) << "readings in a row are the stream's, not one repeated";
-    EXPECT_EQ(ListRuns(core.JournalDir()).value(0).samples, 60);
+    expectJournalHoldsSamples();
 }
 
 // An unknown driver is refused when the source is made, as UnknownDriver. A bad connection only
@@ -202,7 +263,13 @@
         EXPECT_FALSE(core.LinkOpen()) << c.driver;
     }
     EXPECT_TRUE(samples.empty());
+    // A run that never started has no end to tell.
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(ListRuns(core.JournalDir()).isEmpty());
+    // The refusals leave the core fit for a device that works, whose run is the folder's only one.
+    core.SetSource(MakeSigrokSource("demo", "", ""));
+    ASSERT_NO_FATAL_FAILURE(recordRun(2));
+    EXPECT_EQ(ListRuns(core.JournalDir()).size(), 1);
 }
 
 TEST_F(SigrokRun, PortThatLibsigrokCannotOpenIsToldInPlainWords)
@@ -226,6 +293,9 @@
                                            "are not serial ports)").arg(pty));
     }
     EXPECT_FALSE(core.Running());
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ListRuns(core.JournalDir()).isEmpty());
     ::close(master);
 }
 
@@ -247,6 +317,84 @@
         // Take after Close must be empty: a reading buffered before the close does not survive it.
         EXPECT_FALSE(demo.Take()) << "nothing kept after a close";
     }
+}
+
+// The operator ends the run while the device goes on streaming: one end without a text, no sample
+// after it, and the rows taken so far kept.
+TEST_F(SigrokRun, OperatorsStopEndsTheRunOnceAndKeepsItsRows)
+{
+    core.SetSource(std::make_unique<TSigrokSource>("demo", "", ""));
+    // Far more than the test waits for, so the count cannot end the run first.
+    Settings.COUNT = 100;
+    core.Start();
+    ASSERT_TRUE(waitForSamples(2, 5000)) << "only " << samples.size() << " samples came";
+    EXPECT_TRUE(core.Running());
+    EXPECT_TRUE(core.LinkOpen());
+    EXPECT_TRUE(core.Journaling());
+    EXPECT_TRUE(ends.empty());
+    const size_t taken = samples.size();
+    core.Stop();
+    waitForEnd(5000);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::Operator));
+    EXPECT_TRUE(ends[0].second.isEmpty()) << ends[0].second.toStdString();
+    EXPECT_EQ(samples.size(), taken);
+    expectJournalHoldsSamples();
+    // Stopping a run that is over already changes nothing.
+    core.Stop();
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::Operator));
+    EXPECT_EQ(samples.size(), taken);
+}
+
+// A listener ends the run from within SampleTaken. The sample it refuses to go beyond still
+// reaches the listeners after it and the journal before the end is told.
+TEST_F(SigrokRun, ListenersLimitEndsTheRunAfterTheSampleReachedEveryone)
+{
+    int reached = 0;
+    int reachedAtEnd = -1;
+    // The context of the connections below: they go with it, before the counters they write to.
+    QObject listeners;
+    QObject::connect(&core, &TRunCore::SampleTaken, &listeners, [this](const TSample &s) {
+        if (s.Number == 2)
+            core.Limit("The listener is full");
+    });
+    // Connected after the listener that sets the limit, so it is served after it.
+    QObject::connect(&core, &TRunCore::SampleTaken, &listeners, [&reached](const TSample &) { ++reached; });
+    QObject::connect(&core, &TRunCore::RunEnded, &listeners,
+                     [&reached, &reachedAtEnd](RunEnd, const QString &) { reachedAtEnd = reached; });
+    core.SetSource(std::make_unique<TSigrokSource>("demo", "", ""));
+    Settings.COUNT = 100;
+    core.Start();
+    waitForEnd(15000);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(RunEnd::Limit));
+    EXPECT_EQ(ends[0].second, "The listener is full");
+    // Samples 0, 1 and 2.
+    EXPECT_EQ(samples.size(), 3u);
+    EXPECT_EQ(reachedAtEnd, 3);
+    expectJournalHoldsSamples();
+}
+
+// The source stays with the core between runs: each start opens the device afresh and gives a
+// journal of its own, and the first run's journal is left as it was.
+TEST_F(SigrokRun, SameDeviceRecordsASecondRunOfItsOwn)
+{
+    auto source = std::make_unique<TSigrokSource>("demo", "", "");
+    TSigrokSource *demo = source.get();
+    core.SetSource(std::move(source));
+    // The journals' file names, newest first as ListRuns gives the runs.
+    QStringList files;
+    // Two counts that differ, so that the list tells the runs apart.
+    for (const int count : {3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(recordRun(count));
+        EXPECT_FALSE(demo->IsOpen());
+        files.prepend(QFileInfo(core.JournalPath()).fileName());
+    }
+    EXPECT_NE(files[0], files[1]);
+    const QList<RunInfo> runs = ListRuns(core.JournalDir());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].samples, 2);
+    EXPECT_EQ(runs[1].samples, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QFileInfo(runs[i].dataPath).fileName(), files[i]);
 }
 
 // The window chooses at each start: a device chosen for one run must not outlive a METER section
